An RTF document may begin with a UTF-8 byte-order mark, and we accept such files as RTF. Their unescaped text is still read one byte at a time in a Windows code page, so a plain "ż" comes out as two wrong characters, both in the text and in font names. When the mark is present, unescaped text should be read as UTF-8, and a character standing in as the fallback after \u should be passed over whole. Runs that are not valid UTF-8 should read as they do today, as should \'hh bytes and documents without the mark.

JestRtf strips a leading EF BB BF before it looks for "{\rtf", so a file carrying the UTF-8 byte-order mark counts as RTF. That is the last use made of the mark. Czytaj hands the whole source to the lexer, and TekstZrodla walks each plain run byte by byte, passing every byte from 0x20 upwards to Bajt. From there a byte is probably turned into a character by the code page of the font or of the document, which cannot be right for a multi-byte sequence.

Take a marked document that declares code page 1250 and contains the unescaped word "żółw". Its bytes are C5 BC C3 B3 C5 82 77. Read singly in 1250 they give "ĹĽĂłĹ‚w", seven characters instead of four. Decoded as UTF-8, the same run gives "żółw". The interpreter serves both the plain-text reader and the formatted document, so both receive the wrong text today and both benefit from the same correction.

The fallback after \u suffers as well. Pomijaj is called once per byte in TekstZrodla, while doPominiecia_ is described as counting fallback characters. With one fallback character announced, `\u380ż` shows the intended "ż", skips C5, and then lets BC through as a stray "Ľ" in 1250. In a marked document I count one decoded character per step, so the two bytes of the fallback disappear together and only the "ż" from \u remains.

I record the mark once, at the start of Czytaj, in a member named zrodloUtf8_. The alternative is to add UTF-8 to the code pages, but TStronaKodowa describes single-byte pages and its decoding function takes one byte, so it does not fit. It would also mix up two separate things: \'hh bytes are escapes written against the declared code page, whereas the mark speaks about the raw bytes of the file. A document can sensibly have both, so \'hh keeps its present path and only plain runs take the new one.

The mark alone is not proof, because a tool may put it in front of a file whose text is still in 1250. I therefore check each run with PoprawnyUtf8 and decode it as UTF-8 only when the check passes. A run holding the single byte BF, which is "ż" in 1250, fails the check and still reads as "ż". Checking per run rather than per document matters because embedded binary data would make a whole-file check fail for no good reason. Plain runs contain no line ends, backslashes or braces, and those ASCII characters never occur inside a multi-byte sequence, so they cannot cut a character in half. The check adds one more pass over each run, which keeps the reading time linear.

ASCII must behave the same in both modes. A tab has to raise the Tabulator event in visible text, and other control bytes below 0x20 have to be dropped. I move that logic into BajtZrodla, which TekstZrodla calls for every byte of a code-page run and TekstUtf8 calls for every decoded character below 0x80. Pomijaj stays inside BajtZrodla, and TekstUtf8 calls it itself for the wider characters, so each character is counted exactly once.

Characters from 0x80 upwards go to Znak, which takes a code point and needs no code page. It should also cover font names and ignore text in the colour table, since it is the function that already receives the characters from \u. The early return for skipped destinations stays at the top of TekstZrodla, ahead of the validity check. The three bytes of the mark now have a name, kBomUtf8, so that JestRtf and Czytaj test for the same thing.

A test should pin down "żółw" read from a marked document, and the same bytes without the mark still giving the code-page result. It should also cover a font name with a Polish letter, `\u380ż` yielding a single "ż", and a tab between two non-ASCII words. Two more cases guard the limits: \'bf in a marked 1250 document still reads as "ż", and a marked document with a raw BF byte reads as it does now.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxGlebokosc = 1024;
 // Font and colour tables longer than this are cut short; real ones hold tens of entries.
 constexpr size_t kMaxWpisowTabeli = 4096;
+// The UTF-8 byte-order mark some editors put before the first brace.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 
 enum class TCel { Tekst, Pomin, Fonty, Kolory };
 
@@ -43,6 +45,8 @@
   void Cel(TSlowoRtf s);
   void Symbol(char c);
   void TekstZrodla(std::string_view bajty);
+  void TekstUtf8(std::string_view tekst);
+  void BajtZrodla(unsigned char b);
   void Bajt(unsigned char b);
   void Unicode(int32_t n);
   void Znak(char32_t z);
@@ -58,6 +62,7 @@
   TOdbiorcaRtf& odbiorca_;
   TNaglowekRtf& n_;
   std::vector<TGrupa> stos_;
+  bool zrodloUtf8_ = false;    // the source begins with a UTF-8 byte-order mark
   size_t nadmiar_ = 0;         // groups opened beyond kMaxGlebokosc
   bool gwiazdka_ = false;      // \* seen: an unknown destination that follows is skipped
   int doPominiecia_ = 0;       // fallback characters of the last \u still to skip
@@ -75,6 +80,7 @@
 };
 
 void TInterpreterRtf::Czytaj(std::string_view rtf) {
+  zrodloUtf8_ = rtf.substr(0, kBomUtf8.size()) == kBomUtf8;
   TLekserRtf lekser(rtf);
   bool wGrupie = false;  // text before the first brace is not part of the document
   bool koniec = false;   // the outermost group has closed; what follows is not part of the document
@@ -318,13 +324,36 @@
 
 void TInterpreterRtf::TekstZrodla(std::string_view bajty) {
   if (G().Cel == TCel::Pomin) return;
-  for (const char c : bajty) {
-    if (Pomijaj()) continue;
-    if (c == '\t') {
-      if (G().Cel == TCel::Tekst) Zdarzenie(TSlowoRtf::Tabulator);
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      Bajt(static_cast<unsigned char>(c));
+  // The mark may stand before text that is not UTF-8 after all: such a run
+  // is read in the code page, like in a document without the mark.
+  if (zrodloUtf8_ && PoprawnyUtf8(bajty)) {
+    TekstUtf8(bajty);
+    return;
+  }
+  for (const char c : bajty) BajtZrodla(static_cast<unsigned char>(c));
+}
+
+// Plain text in UTF-8. A fallback character after \u is skipped whole,
+// however many bytes it takes.
+void TInterpreterRtf::TekstUtf8(std::string_view tekst) {
+  size_t poz = 0;
+  while (poz < tekst.size()) {
+    const char32_t z = NastepnyZnakUtf8(tekst, poz);
+    if (z < 0x80) {
+      BajtZrodla(static_cast<unsigned char>(z));
+    } else if (!Pomijaj()) {
+      Znak(z);
     }
+  }
+}
+
+// One byte of plain text: a tab is an event, other control bytes are dropped.
+void TInterpreterRtf::BajtZrodla(unsigned char b) {
+  if (Pomijaj()) return;
+  if (b == '\t') {
+    if (G().Cel == TCel::Tekst) Zdarzenie(TSlowoRtf::Tabulator);
+  } else if (b >= 0x20) {
+    Bajt(b);
   }
 }
 
@@ -436,7 +465,7 @@
 }
 
 bool JestRtf(std::string_view b) {
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
+  if (b.substr(0, kBomUtf8.size()) == kBomUtf8) b.remove_prefix(kBomUtf8.size());
   while (!b.empty() && (b[0] == ' ' || b[0] == '\t' || b[0] == '\r' || b[0] == '\n')) b.remove_prefix(1);
   return b.substr(0, 5) == "{\\rtf";
 }
